When a C2PA table fails to decode, the error only names the kind of fault. It says that the table is shorter than its header, that a piece extends past the end, or that the active manifest URI is not valid UTF-8. Someone with a broken font then has to open a hex editor to learn which numbers were wrong. Please have these messages also give the table size, the offending offset and length, or the position of the first bad UTF-8 sequence, as each case needs. Keep today's wording as the start of each message, and accept and reject the same tables as now.

`C2paTableView::decode` can fail in four ways, and at each of them it already holds the numbers that explain the failure. It has `table.size()` when the table is too short. It has the offset and the length from the header when the URI or the store runs out of the table, and it has the URI's bytes when they are not UTF-8. It drops all of this and returns a fixed sentence, because `past_end` takes only a piece name and the other two texts are plain literals.

That matters because nothing later can put the numbers back. An `Error` travels up to the caller without added context, so the detail made here is the text that the user sees. A message such as "manifest store extends past end of table" leaves open whether the font was cut off or the header holds nonsense. With the offset, the length and the table size side by side, that is usually clear at a glance.

Take a table of 125 bytes whose header puts the store at offset 25 with length 200. Today the detail is "manifest store extends past end of table". With the change it is "manifest store extends past end of table: offset 25, length 200, table size 125", which suggests a table that lost its tail. An offset in the billions in the same message would point to a damaged header instead. A 12-byte input gives "table shorter than 20-byte header: table size 12" where it now gives only the part before the colon.

I keep each existing phrase unchanged and put the numbers after a colon. A caller that looks for the phrase, or for the start of the detail, still finds it. A comparison with the whole detail would stop matching, so any test that pins the complete text still has to be checked. The new texts also have no trailing full stop and no line feed, which is the convention for error messages in this program.

The UTF-8 case needs more than formatting, because `utf8_valid` only answers yes or no. I want the offset of the first bad sequence, and I can get it from that same function. Starting at a character boundary, I try one byte, then two, three and four, and move on by the first length that is valid. If none of these lengths is valid, the bad sequence starts at the current position. No valid UTF-8 character is longer than four bytes, so four tries are enough.

Bisecting over prefixes looks simpler, but it would be wrong. A prefix that ends inside a good multi-byte character is invalid even though the text is fine, so validity does not change just once along the URI. Writing a second decoder in this file would be worse, since its rules for overlong forms and surrogates could drift away from those of `utf8_valid`. Building on `utf8_valid` means that the position always agrees with the check that rejected the URI.

For an example, take a URI at table offset 20 with the five bytes 61 62 63 FF 64. The present detail is "active manifest URI is not valid UTF-8". The new one goes on with ": first bad sequence at URI offset 3, table offset 23". I give both positions because the first locates the fault in the text and the second can be looked up directly in a dump of the table. A character cut off at the end of the URI is covered too. The number of bytes tried is capped by what remains, so the lead byte of the incomplete character is reported.

The extra walk runs only after `utf8_valid` has already failed, so a good table costs nothing more than today. The URI's length comes from a 16-bit field, which limits the walk to 65535 bytes with at most four short checks at each character. A linear pass of that size on an error path needs no further tuning.

The decisions in `decode` stay as they are. The size comparison, the zero offset that means an absent piece, and the `table.bytes` bounds check are the same, and so is their order. I read each length into a local first, so that the check and the message use one value. The offset and the length go into the message as the header gives them, without being summed, so a 32-bit sum cannot wrap there. Adding the position of the bad sequence to the URI's offset is safe as well, because the URI has by then been found to lie inside the table.

Tests should pin the full detail for a short table, for a URI past the end and for a store past the end, using different values for offset, length and table size so that swapped arguments show up. For UTF-8 I would put a valid two-byte character before the bad byte, which proves that the walk advances by whole characters, and add a URI that ends in the middle of a character. A bad first byte should report URI offset 0. `C2paTable::decode` should give the same details as the view, since it passes the view's error on.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the C2PA font table. C2paTableView::decode checks the 20-byte header and the
- * bounds of the pieces it points at, and leaves both pieces as views into the input;
+ * bounds of the pieces it points at, puts the numbers behind a failure into the error's detail, and
+ * leaves both pieces as views into the input;
  * C2paTable::decode runs it and then copies both pieces. encode() and encode_padded() both go
  * through encode_pieces, which lays out the header, the URI and the store back to back, so a
  * present URI always starts at byte 20. encoded_size() checks the limits that the narrowing casts
@@ -8,6 +9,7 @@
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "utf8.h"
@@ -15,7 +17,40 @@
 namespace quillmark {
 namespace {
 
-std::string past_end(const char* piece_name) { return std::string(piece_name) + " extends past end of table"; }
+// The length of the longest run of whole, valid UTF-8 characters that `text` begins with. In text
+// that utf8_valid() rejects, this is the offset of the first bad sequence.
+std::size_t valid_utf8_prefix(ByteView text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // `at` is always a character boundary, so the shortest valid run from here is one character.
+    const std::size_t limit = std::min(kLongestCharacter, text.size() - at);
+    std::size_t length = 1;
+    while (length <= limit && !utf8_valid(text.subspan(at, length))) ++length;
+    if (length > limit) return at;
+    at += length;
+  }
+  return at;
+}
+
+// The details of the decoding errors. Each begins with a fixed phrase, which callers may match, and
+// gives the numbers behind the failure after a colon.
+std::string too_short(std::uint64_t table_size) {
+  return "table shorter than 20-byte header: table size " + std::to_string(table_size);
+}
+
+// `offset` and `length` are reported as the header gives them, not summed, so nothing can wrap.
+std::string past_end(const char* piece_name, std::uint32_t offset, std::uint32_t length, std::uint64_t table_size) {
+  return std::string(piece_name) + " extends past end of table: offset " + std::to_string(offset) + ", length " +
+         std::to_string(length) + ", table size " + std::to_string(table_size);
+}
+
+// `uri` lies at `uri_offset` in the table and has failed utf8_valid().
+std::string uri_not_utf8(std::uint32_t uri_offset, ByteView uri) {
+  const std::size_t bad = valid_utf8_prefix(uri);
+  return "active manifest URI is not valid UTF-8: first bad sequence at URI offset " + std::to_string(bad) +
+         ", table offset " + std::to_string(uri_offset + bad);
+}
 
 // The table for a store of `store_length` bytes that begins with `store` and goes on with zeros.
 Buffer encode_pieces(std::uint16_t major_version, std::uint16_t minor_version, const std::optional<std::string>& uri,
@@ -47,7 +82,7 @@
   const Reader table(bytes);
   // With at least 20 bytes every header field read below is in range, which the unchecked
   // dereferences of u16() and u32() depend on.
-  if (table.size() < kC2paHeaderSize) return Error::invalid_c2pa_table("table shorter than 20-byte header");
+  if (table.size() < kC2paHeaderSize) return Error::invalid_c2pa_table(too_short(table.size()));
 
   C2paTableView value;
   value.major_version = *table.u16(0);
@@ -56,14 +91,16 @@
   if (const std::uint32_t offset = *table.u32(kUriOffsetField); offset != 0) {
     // A non-zero offset with length zero passes and yields a present, empty piece; an offset plus
     // length past the table's end fails.
-    const std::optional<ByteView> uri = table.bytes(offset, *table.u16(kUriLengthField));
-    if (!uri) return Error::invalid_c2pa_table(past_end("active manifest URI"));
-    if (!utf8_valid(*uri)) return Error::invalid_c2pa_table("active manifest URI is not valid UTF-8");
+    const std::uint16_t length = *table.u16(kUriLengthField);
+    const std::optional<ByteView> uri = table.bytes(offset, length);
+    if (!uri) return Error::invalid_c2pa_table(past_end("active manifest URI", offset, length, table.size()));
+    if (!utf8_valid(*uri)) return Error::invalid_c2pa_table(uri_not_utf8(offset, *uri));
     value.active_manifest_uri = uri;
   }
   if (const std::uint32_t offset = *table.u32(kStoreOffsetField); offset != 0) {
-    const std::optional<ByteView> store = table.bytes(offset, *table.u32(kStoreLengthField));
-    if (!store) return Error::invalid_c2pa_table(past_end("manifest store"));
+    const std::uint32_t length = *table.u32(kStoreLengthField);
+    const std::optional<ByteView> store = table.bytes(offset, length);
+    if (!store) return Error::invalid_c2pa_table(past_end("manifest store", offset, length, table.size()));
     value.manifest_store = store;
   }
   return value;
